The About box shows the program's name and version, but it offers no way to copy them. It also says only "Qt 6", not the exact Qt version that is running, and it tells nothing about the system or the parameter file in use. Someone asking for help has to retype the first part and look up the rest elsewhere, which invites mistakes. Let the user copy the program name, version, running Qt version, system with processor architecture, and current parameter file name to the clipboard with one click, and confirm in the box that the copy was made.

The About box is where a user goes to find out what is running, and the constructor already puts the relevant line there: "Grivo version 0.1 pour Linux (Qt 6)". That line is passed straight to box->addWidget as a label, and nothing in the box puts it on the clipboard. The text is also fixed, so a machine with Qt 6.2.4 and one with Qt 6.7.0 show the same "Qt 6". For someone trying to reproduce a display or serial problem, the exact runtime version and the distribution matter more than that general mention.

The window already has one more useful fact within reach. It keeps a reference to SharedValues, and that structure holds fichier_param, the name of the parameter file loaded last, without its folder. Settings explain much of a machine's behaviour, so this name belongs in a request for help. Since it is only a name, copying it does not reveal where the user keeps files.

One alternative is to make the labels selectable with the mouse. That would give the user the fixed text only, one label at a time, and it would still leave out the running Qt version, the system and the parameter file. Another is to add those facts as further labels. That would lengthen a box that already holds the terms of use, the credits and two links, and the user would still have to retype everything. A button that gathers the facts as plain text solves both halves of the problem and costs one row in the column.

I keep the copied name and version tied to what the box displays. The title label already has a local pointer, so I give the version label one as well and read text() from both at the click. The version literal therefore stays in a single place, and a later version bump changes the label and the copied text together. The other facts come from qVersion(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and fichier_param. A small function in the anonymous namespace joins them, one per line, so the result pastes cleanly into a mail.

The moment of reading matters for the parameter file. The About box is modeless, so the user can load another file while it stays open, and the box may well be built before any file is loaded. Building the text in the constructor would then freeze an empty or outdated name. I build it in the click handler through v_ instead. The constructor's comment says that both references are used at each click, which no longer holds once there is a button that touches only the values, so I reword it. The lifetime requirement it states stays the same.

Take a session where fichier_param is "carton27.par", on Ubuntu 22.04 for x86_64 with Qt 6.2.4. Today the box shows the version line with "Qt 6", and none of the other facts can be obtained from it. With the button, the clipboard receives the title, the version line, then "Qt utilisé : 6.2.4", a "Système : " line with the distribution's name followed by "(x86_64)", and "Fichier de paramètres : carton27.par". If no file has been loaded yet, fichier_param is empty by default. A bare label followed by nothing would look like a fault, so the last line then reads "Fichier de paramètres : aucun".

A copy to the clipboard leaves no trace on screen, so the button has to confirm it. MessageLines::service is available, but it replaces the whole service line, and a message about the machine should not disappear because someone copied a version number. I change the button's own caption to "Informations copiées" and restore it after two seconds. For that I use one single-shot QTimer and call start() at each click, because start() restarts a running timer. With a click at 0 s and another at 1.5 s, the confirmation stays until 3.5 s, whereas independent delayed calls would restore the caption at 2 s, too soon after the second click.

The handler captures the title, version, copy and restore pointers, all of them children of this window, and the window is the context object of the connection. They therefore go away together, and the caption callback uses the copy button as its context. I place the new button after Label7 and before nb_trou, whose creation I leave alone. The new button has its own object name, so a lookup of nb_trou by name still finds the right widget. The box becomes one row taller, and the new button probably takes the keyboard focus when the window opens, which seems harmless for an action that only fills the clipboard.

Two limits remain. QString::fromStdString reads the bytes as UTF-8, and whether the code that fills fichier_param always stores UTF-8 still has to be checked; on a current Linux desktop it probably does. Also, on some desktops the clipboard content is lost when the program that owns it exits, unless a clipboard manager keeps it. That is how the platform works, and the user will normally paste while the program is still open.

A test can build the form with its own SharedValues, find the button by its object name and click it. The clipboard should contain the title, the version line, the value of qVersion() and "aucun" while fichier_param is empty. After the test sets fichier_param to "carton27.par", a second click on the same form should produce that name, which pins down that the value is read at the click. The test should also check that the service line keeps its text, that the caption changes at the click and that it returns once the interval has passed. It should compare the system line with QSysInfo rather than with a literal, since that line depends on the machine.

@@ -1,22 +1,45 @@
 /*
  * Builds the About box and reports the hole count on demand. The constructor lays out text, two
- * clickable links and a small button in one vertical column, and keeps references to the message
- * lines and the shared values. The button starts hidden and is public, so other code decides when
- * it appears. A click reads the count at that moment, sends it to the service line and hides the
- * button until it is shown again.
+ * clickable links, a button that copies the details useful for a request for help, and a small
+ * button in one vertical column, and keeps references to the message lines and the shared values.
+ * The small button starts hidden and is public, so other code decides when it appears. A click on
+ * it reads the count at that moment, sends it to the service line and hides the button until it is
+ * shown again.
  */
 #include "app/form3.h"
 
 #include "app/message_lines.h"
 #include "app/shared_values.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace grivo {
 
 namespace {
+const char* const copyCaption = "Copier les informations";
+
+// The text put on the clipboard, one fact per line. The Qt version is the one the program runs
+// with, which is more exact than the version line of the window.
+QString details(const QString& program, const QString& version, const SharedValues& values) {
+    const QString file = QString::fromStdString(values.fichier_param);
+    const QStringList parts = {
+        program,
+        version,
+        QString("Qt utilisé : ") + qVersion(),
+        QString("Système : ") + QSysInfo::prettyProductName() + " (" +
+            QSysInfo::currentCpuArchitecture() + ")",
+        QString("Fichier de paramètres : ") + (file.isEmpty() ? QString("aucun") : file),
+    };
+    return parts.join('\n');
+}
+
 // The parent owns the label; the caller still has to add it to a layout. Wrapping is off by
 // default, so a long text without it widens the window instead of breaking.
 QLabel* line(const QString& text, QWidget* parent, bool wrap = false) {
@@ -38,8 +61,8 @@
 }
 } // namespace
 
-// The main window owns this one through the parent link. Both references are kept and used at each
-// click, so the objects behind them must live as long as this window.
+// The main window owns this one through the parent link. Both references are kept and used when a
+// button is clicked, so the objects behind them must live as long as this window.
 Form3::Form3(QWidget& mainWindow, MessageLines& messages, const SharedValues& values)
     : QWidget(&mainWindow, Qt::Window), messages_(messages), v_(values) {
     setObjectName("Form3");
@@ -59,7 +82,8 @@
     title->setFont(bold);
     box->addWidget(title);
     box->addWidget(line("Controle par port USB via une carte arduino", this));
-    box->addWidget(line("Grivo version 0.1 pour Linux (Qt 6)", this));
+    QLabel* version = line("Grivo version 0.1 pour Linux (Qt 6)", this);
+    box->addWidget(version);
     box->addSpacing(4);
     box->addWidget(line("Ce logiciel est fourni tel quel, sans aucune garantie. Son utilisation "
                         "se fait sous la seule responsabilité de l'utilisateur, qui vérifie "
@@ -73,6 +97,23 @@
     Label7 = link("Label7", "https://www.arduino.cc/", "Les cartes Arduino", this);
     box->addWidget(Label6);
     box->addWidget(Label7);
+
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName("copier_infos");
+    copy->setToolTip("Copie la version, le système et le nom du fichier de paramètres");
+    box->addWidget(copy, 0, Qt::AlignCenter);
+    // One timer for all clicks: a new click restarts the delay instead of cutting it short.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption); });
+    // The text is built at the click, since another parameter file may be loaded while the window
+    // is open. The caption confirms the copy, so that the service line keeps its message.
+    connect(copy, &QPushButton::clicked, this, [this, title, version, copy, restore] {
+        QGuiApplication::clipboard()->setText(details(title->text(), version->text(), v_));
+        copy->setText("Informations copiées");
+        restore->start();
+    });
 
     nb_trou = new QPushButton(this);
     nb_trou->setObjectName("nb_trou");
